Sanshin pages draw the same pair of repeat brackets however many times a passage is to be played, so a player reading the page cannot tell three times from two. Show the number of times by the closing bracket when it exceeds two; twice-played repeats should look as they do now.

For each `RepeatEntry`, the present loop picks the glyph columns from `repeat.style` and blits one glyph at `y0` and one at `y1`. It never reads `repeat.count`, which the score model defines as the times played in all, with a default of 2. The number is therefore in the score but missing from the page. The screen strips already have a place for a count in their repeat signs, so the page is where the information gets lost.

I write the count only when it is above 2, because a plain pair of brackets already reads as "play twice". This also leaves ordinary repeats with exactly the drawing calls they have today. The text is the number followed by "回", in `kSideFont`, centred over the width of the bracket glyph so that it stays in the left margin. I considered putting it below the closing glyph, but that glyph ends where the repeat ends, so the count would fall past the repeat and collide with another repeat that opens right there. Above the closing glyph it stays inside the passage it describes.

Take a repeat at Tick 0 with a span of 32 and a count of 3. At 12 px a Tick the repeat ends at 384 px, so `y1` is 384 − `kCell`. Today this gives two glyphs and no text. With the change the same two glyphs are drawn, and "3回" is centred in an 18 px high box that ends at `y1`. With a count of 2 both versions draw only the two glyphs.

The window check has to include the count's box, because in a very short repeat, or one with a negative span, that box can start before both `y0` and `y1`. I therefore take the lower bound from the top of the count. A repeat too short to hold two brackets and the text will have the count overlapping the opening glyph; I accept that, since the brackets themselves are already crowded there. A test should pin down that a count of 3 yields one "3回" directly above the closing glyph, that a count of 2 yields no text, and that both bracket styles behave alike.

@@ -51,6 +51,8 @@
 constexpr int kTuningX = kSanshinPageFrame.bandThickness;
 // Negative, so the brackets stand 10 px outside the band's own origin.
 constexpr int kRepeatX = -10;
+// The room, in px, that a repeat's count takes just above its closing bracket.
+constexpr int kRepeatCountHeight = 18;
 // 61 px. stringAcross steps 4 px left of this for each string below the third.
 constexpr int kTieX = kAxis - 32;
 constexpr int kTieBow = 16;
@@ -140,13 +142,21 @@
       // Shifted up one cell so the closing glyph ends at the repeat's end rather than starting
       // there.
       const int64_t y1 = along(int64_t{repeat.pos} + repeat.span) - kCell;
-      if (!mayTouch(std::min(y0, y1), std::max(y0, y1) + kCell)) continue;
+      const int64_t countTop = y1 - kRepeatCountHeight;
+      if (!mayTouch(std::min(y0, countTop), std::max(y0, y1) + kCell)) continue;
       // Triangle style uses glyph columns 1 and 2, and Circle uses 3 and 4.
       const int form = repeat.style == RepeatMarkStyle::Circle ? 1 : 0;
       canvas_.blitGlyph(sheet_, {2 * form + 1, kSanshinMarkRow, kCell, kCell},
                         {kRepeatX, clampPx(y0)});
       canvas_.blitGlyph(sheet_, {2 * form + 2, kSanshinMarkRow, kCell, kCell},
                         {kRepeatX, clampPx(y1)});
+      // The brackets alone mean twice, so only a higher count is written. It stands above the
+      // closing glyph, inside the repeat, clear of another repeat that opens right at its end.
+      if (repeat.count > 2) {
+        const int top = clampPx(countTop);
+        canvas_.textCentred({kRepeatX, top, kRepeatX + kCell, top + kRepeatCountHeight},
+                            std::to_string(repeat.count) + "回", kSideFont);
+      }
     }
   }
 
